The tests of the compass minimap's block copies mostly feed well-formed input. The tiled copy runs with a zero shift only, one byte stands for everything outside the rectangle, and the wrong-sized chunk is wrong on both sides. The wrap-around modulo has no test of its own.

Please cover the edge and invalid inputs: modulo values around zero and the window's side, shifts that leave the source image, images without bits or with a zero side, a chunk wrong in height alone, and a missing chunk beside present ones. Stray writes anywhere in the window should fail the tiled copy test. The game code stays as it is.

The block copies write into a fixed 128 x 128 window that wraps around, so a small arithmetic mistake does not crash. It puts a block of ground in the wrong place or leaves an old one standing. The tests are where such a mistake has to show, and the present ones leave several boundaries open.

The clearest gap is the check for stray writes. The tiled copy test fills the rectangle from (-8, -4) to (12, 8), which is 5 by 3 blocks, and compares those 15 blocks. For the rest of the window it reads a single byte, the first one of block row 3, column 5, and expects 0xEE there. The window has 32 by 32 blocks, so 1009 blocks lie outside the rectangle and that byte speaks for only one of them.

An example shows what this misses. Suppose the copy ran one block too far to the right. At texel (12, -4) it would store block number 7 of the source: row 1 of the two source rows, column 3 of the four. The present loop stops before x = 12, and the sampled byte lies in another block row, so the test still passes. If the loops go once around the whole window, from the rectangle's corner for 128 texels each way, texel (12, -4) is visited, 0xEEEEEEEE is expected there, and the stray 7 fails.

Walking the window from rect.x0 and rect.y0 instead of from zero keeps the inside test simple. Every texel visited is already at or beyond the lower corner, so comparing with x1 and y1 is enough, and no block is visited twice. BlockNumber reduces the coordinates modulo the side anyway. I keep the two explicit checks that follow the loops, because they state the wrap of -8 to the far columns in plain numbers.

BlockNumber and the expected values both go through CompassEuclidMod, so the tests lean on a function that they never check by itself. If it were wrong in the same way for the copy and for the expectation, the two could agree on a wrong place. A small table with literal expectations breaks that circle. The interesting inputs are 0, one below the side, the side itself, -1, minus the side, and one below that. A plain C++ remainder gives -1 for -129 % 128, while the Euclidean result is 127, so the last entry separates the two.

The tiled copy also takes a shift, and the present call passes 0, 0. The header says that texel (x, y) takes the image's texel (x + shiftX, y + shiftY) modulo the image size. I want sums that leave the image on both sides. With the 16 x 8 source, a rectangle starting at -4 and a shift of -4 across and 12 down, the first column reads texel -8 and every row reads at or below the image's height. Block (-4, -4) must then hold number 2, from source column 2 and row 0. With no shift the same block would hold 7, so a shift that is ignored is caught at once.

Next comes the image that cannot be tiled. The contract is that bits and both sides must be non-zero, and that an unusable image fills nothing. A zero side matters most, because it would otherwise become a modulus of zero. I test the three conditions separately: null bits with good sides, zero width, and zero height. Each one starts from a window full of 0xEE and compares the whole vector afterwards. I also assert that the ordinary image counts as usable, so a predicate that always says no cannot pass.

The chunk test has a similar blind spot. It chooses between a 512 x 512 chunk and a 256 x 256 one through a bool. The small chunk fails on width and on height together, so a check that looked at the width alone would still reject it. A 512 x 256 image separates the two conditions. If it were accepted, the copy would look for rows in the lower half that its bits do not have.

A bool cannot select among three images, so the loop goes over a small table that pairs each image with whether it is usable. The source's context then points at the image itself, and the lambda just returns it, which is simpler than a switch inside the lambda. The table entries stay non-const because the context is a plain void pointer. The failure message prints the image's size instead of the flag, since two of the three cases now share the value false.

In that loop every chunk of the world looks alike, so it cannot show whether the decision is made per piece. I add a case where only chunk (1, 2) has no image. The area starts at world-map pixel (500, 1020), so the column border falls at texel 12 and the row border at texel 4. Texel (12, 0) is still in chunk (1, 1) and must hold block 127 * 128 = 16256, while texel (12, 4) is in chunk (1, 2) and must hold 0xFFFFFFFF. A fill that gave up on the whole rectangle, or that reused the neighbour's image, fails on one side of the border.

I considered pushing these inputs through the compass frame instead. That route depends on archive files, the view's position and the strip logic, so a failure would say little about which copy is wrong. The copy functions take plain pointers and rectangles, and calling them directly lets each case name exactly one condition. I also leave out a chunk that has null bits but claims 512 x 512, because the header describes a missing chunk only by its null bits and the size check only by the two sides.

Nothing outside the tests has to change. All expectations follow from the contracts that the header states for the copies, and I expect them to hold for the code as it stands, which a run of the suite still has to confirm. No existing check is dropped: the 15 compared blocks, the sampled byte, the wrapped column and both earlier chunk sizes all remain.

@@ -25,14 +25,26 @@
     return n;
 }
 
+TEST(CompassMapFill, TheModuloStaysInRangeOnBothSidesOfZero) {
+    const i32 d = (i32)COMPASS_MAP_SIZE;
+    const struct {
+        i32 value, expected;
+    } cases[] = {{0, 0}, {d - 1, d - 1}, {d, 0}, {-1, d - 1}, {-d, 0}, {-d - 1, d - 1}};
+    for (const auto &c : cases) EXPECT_EQ(CompassEuclidMod(c.value, d), c.expected) << c.value;
+}
+
 TEST(CompassMapFill, TiledCopiesWrapNegativeTexelsAndTileTheSource) {
     const Numbered image(16, 8); // 4 x 2 blocks
     std::vector<u8> window(COMPASS_MAP_SIZE * COMPASS_MAP_SIZE / 2, 0xEE);
     const CompassTexRect rect{-8, -4, 12, 8};
     CompassMapFillTiled(window.data(), COMPASS_MAP_SIZE, rect, image.Image(), 0, 0);
-    for (i32 y = rect.y0; y < rect.y1; y += 4)
-        for (i32 x = rect.x0; x < rect.x1; x += 4) {
-            const u32 expected = (u32)(CompassEuclidMod(y >> 2, 2) * 4 + CompassEuclidMod(x >> 2, 4));
+    // Once around the whole window: the image inside the rectangle, the old bytes everywhere else.
+    const i32 d = (i32)COMPASS_MAP_SIZE;
+    for (i32 y = rect.y0; y < rect.y0 + d; y += 4)
+        for (i32 x = rect.x0; x < rect.x0 + d; x += 4) {
+            const bool inside = x < rect.x1 && y < rect.y1;
+            const u32 tile = (u32)(CompassEuclidMod(y >> 2, 2) * 4 + CompassEuclidMod(x >> 2, 4));
+            const u32 expected = inside ? tile : 0xEEEEEEEE;
             EXPECT_EQ(BlockNumber(window, COMPASS_MAP_SIZE, x, y), expected) << x << "," << y;
         }
     // Outside the rectangle nothing was written; -8 wrapped to the window's far columns.
@@ -40,25 +52,77 @@
     EXPECT_EQ(BlockNumber(window, COMPASS_MAP_SIZE, COMPASS_MAP_SIZE - 8, 0), 2u);
 }
 
+TEST(CompassMapFill, AShiftWrapsAroundTheSource) {
+    const Numbered image(16, 8);
+    std::vector<u8> window(COMPASS_MAP_SIZE * COMPASS_MAP_SIZE / 2, 0xEE);
+    // The shifted texels start left of the image and lie below its last row.
+    const CompassTexRect rect{-4, -4, 12, 12};
+    CompassMapFillTiled(window.data(), COMPASS_MAP_SIZE, rect, image.Image(), -4, 12);
+    for (i32 y = rect.y0; y < rect.y1; y += 4)
+        for (i32 x = rect.x0; x < rect.x1; x += 4) {
+            const i32 row = CompassEuclidMod((y + 12) >> 2, 2), column = CompassEuclidMod((x - 4) >> 2, 4);
+            EXPECT_EQ(BlockNumber(window, COMPASS_MAP_SIZE, x, y), (u32)(row * 4 + column)) << x << "," << y;
+        }
+    EXPECT_EQ(BlockNumber(window, COMPASS_MAP_SIZE, -4, -4), 2u);
+}
+
+TEST(CompassMapFill, AnUnusableImageLeavesTheWindowAlone) {
+    const Numbered image(16, 8);
+    EXPECT_TRUE(CompassDxtImageUsable(image.Image()));
+    const std::vector<u8> before(COMPASS_MAP_SIZE * COMPASS_MAP_SIZE / 2, 0xEE);
+    const CompassDxtImage unusable[] = {
+        {nullptr, 16, 8}, {image.bits.data(), 0, 8}, {image.bits.data(), 16, 0}};
+    for (const CompassDxtImage &source : unusable) {
+        EXPECT_FALSE(CompassDxtImageUsable(source)) << source.width << "x" << source.height;
+        std::vector<u8> window = before;
+        CompassMapFillTiled(window.data(), COMPASS_MAP_SIZE, {0, 0, 16, 16}, source, 0, 0);
+        EXPECT_EQ(window, before) << source.width << "x" << source.height;
+    }
+}
+
 TEST(CompassMapFill, ChunksCopyTheirBlocksAndAChunkOfAnotherSizeTakesTheFill) {
-    static const Numbered chunk(512, 512), small(256, 256);
+    const Numbered chunk(512, 512), small(256, 256), flat(512, 256);
     static const u8 white[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const CompassDxtImage fill{white, 1, 1};
-    for (bool usable : {true, false}) {
+    struct Case {
+        CompassDxtImage image;
+        bool usable;
+    } cases[] = {{chunk.Image(), true}, {small.Image(), false}, {flat.Image(), false}};
+    for (Case &c : cases) {
+        EXPECT_EQ(CompassChunkUsable(c.image), c.usable) << c.image.width << "x" << c.image.height;
         std::vector<u8> window(COMPASS_MAP_SIZE * COMPASS_MAP_SIZE / 2, 0);
-        CompassChunkSource source{&usable, [](void *context, u32, u32) {
-                                      return *(bool *)context ? chunk.Image() : small.Image();
-                                  }};
+        CompassChunkSource source{
+            &c.image, [](void *context, u32, u32) { return *(CompassDxtImage *)context; }};
         // Texels 0..64 of a map whose area starts at world-map pixel (500, 1020): chunks (0, 1) and (1, 1)
         // and across the chunk row border at 1024.
         CompassMapFillChunks(window.data(), COMPASS_MAP_SIZE, {0, 0, 64, 64}, 500, 1020, source, fill);
         for (i32 y = 0; y < 64; y += 4)
             for (i32 x = 0; x < 64; x += 4) {
-                const u32 expected = usable ? ((y + 1020) % 512 / 4) * 128 + (x + 500) % 512 / 4 : 0xFFFFFFFF;
+                const u32 expected =
+                    c.usable ? ((y + 1020) % 512 / 4) * 128 + (x + 500) % 512 / 4 : 0xFFFFFFFF;
                 EXPECT_EQ(BlockNumber(window, COMPASS_MAP_SIZE, x, y), expected)
-                    << usable << " " << x << "," << y;
+                    << c.image.width << "x" << c.image.height << " " << x << "," << y;
             }
     }
+}
+
+TEST(CompassMapFill, OnlyTheMissingChunksPieceTakesTheFill) {
+    static const Numbered chunk(512, 512);
+    const std::vector<u8> white(8, 0xFF);
+    const CompassDxtImage fill{white.data(), 1, 1};
+    std::vector<u8> window(COMPASS_MAP_SIZE * COMPASS_MAP_SIZE / 2, 0xEE);
+    // Four chunks meet at texel (12, 4); the one right of and below it has no image.
+    const CompassChunkSource source{nullptr, [](void *, u32 chunkX, u32 chunkY) {
+                                        const bool missing = chunkX == 1 && chunkY == 2;
+                                        return missing ? CompassDxtImage{nullptr, 0, 0} : chunk.Image();
+                                    }};
+    CompassMapFillChunks(window.data(), COMPASS_MAP_SIZE, {0, 0, 64, 64}, 500, 1020, source, fill);
+    for (i32 y = 0; y < 64; y += 4)
+        for (i32 x = 0; x < 64; x += 4) {
+            const u32 copied = (u32)(((y + 1020) % 512 / 4) * 128 + (x + 500) % 512 / 4);
+            const u32 expected = x >= 12 && y >= 4 ? 0xFFFFFFFF : copied;
+            EXPECT_EQ(BlockNumber(window, COMPASS_MAP_SIZE, x, y), expected) << x << "," << y;
+        }
 }
 
 class CompassMapTest : public CompassTest {};
